The shutter test promises more than it checks. The frame in which a phase ends is left out of the per-frame checks on the drawn square and on the shutter being shown, so a phase that ends at once gets none of them. Opening is never required to progress on every frame. The second shot is only started, and right after a finished one, when the square is already fully open, so starting over is barely tested. Please have these checks cover the ending frames, steady opening, a complete second shot, and a complete shot after one cut short while closed.

The weak point is in `framesWhile`. It advances one frame, calls `step`, and breaks as soon as the answer is false. The two checks of `rectSize()` against `cs->size` and the check of `shown()` come after that break, so they run only for frames whose step answers true. The comment above it says they hold in every frame, but the frame that finishes a phase is skipped.

That frame matters most, because it is where the size reaches its limit. The assertions after the opening phase do look at the width, through `rectSize().x`, and at `shown()`, but not at the height. After the waiting phase only `cs->size` is compared, and the drawn square is not looked at. A wrong height in a final frame would therefore pass.

Take a step that answers false on its very first call, which is what a zero or negative time means for the shutter. At present the loop breaks with `frames` at 0, and the function returns 0 without having checked anything. If I store the answer in a local, make the three checks and only then break, the function still returns 0, but the width, height and visibility of that one frame have been verified. For a step that answers true seven times and then false, the result is 7 both ways, while the number of checked frames rises from seven to eight. The expected frame counts can therefore stay as they are.

The second weakness is at the end of the test. The comment says a second shot starts over from fully open, and the code calls `shutterStart` and expects `cs->size` to equal the diagonal. Just before that, however, the first shot has finished opening, and the test has already asserted that the size equals the diagonal. A `shutterStart` that left the size alone would pass this check. The `tm` check can catch something after a real wait, but the second shot never closes, waits or opens, so its frame counts are unknown.

A check with some force needs a shot that begins while the square is not open. The simplest way there is to let the shutter close completely, spend one frame waiting, and call `shutterEnd`. The size is then 0, which I assert before ending so that the setup proves its own premise. If `shutterStart` failed to reset the size, the next shot would begin at 0 instead of the diagonal and the test would fail, whereas the present sequence would compare the diagonal with itself and pass. The interface describes `shutterStart` as showing the shutter fully open and working out the speeds for this shot, so I am only holding it to what it already promises.

Both the second shot and the shot after an interrupted one need the same sequence of checks. I could copy the body or wrap it in a loop, but a copy would drift, and a loop would not serve a second test with a different beginning. Turning the existing body into a fixture member, `takeWholeShot`, keeps most assertions in place and lets both tests call it. The starting checks on `size` and `tm` move into it, so they apply to every complete shot, including the first. The checks on `sizeBase` and on being hidden before any shot belong to the fresh fixture, so they stay in the original test.

Opening has a gap of its own. Closing asserts that each call makes `cs->size` smaller than the last value, while opening only counts frames and looks at the final size. An opening that stood still for a few frames and then jumped to the diagonal at the right moment would pass. I give it the mirror image of the closing check, strictly greater on every call, with `last` set again from the closed size beforehand. This should hold for the final call too, since a phase that answers true until it is done still has a remainder to cover, and an opening that happens at once goes from 0 straight to the diagonal.

Because the same assertions now run several times in one test, a failure line alone would not say which shot broke. `SCOPED_TRACE` is enough for that. The first shot's trace sits in its own block so that it does not also label the second.

In the new test I deliberately assert nothing about the size once `shutterEnd` has returned. Hiding the shutter is its documented job, and whether it also touches the size is its own business. What counts is the state after the next `shutterStart`.

The new test uses the same parameters, so it also runs with times of zero or less, where closing takes a single call. No shutter code has to change; these are stricter expectations on behaviour it already documents. The opening comment of the file should mention the repeated and the interrupted shot, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shutter through whole shots with fixed 1/60 s frames: how many frames it closes, stays
 // closed and opens for given scene times, the square it draws on the way, and when its image
-// and mask are shown.
+// and mask are shown; the same again after a finished shot and after one that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -54,33 +54,38 @@
     return image;
   }
 
-  // Frames for which `step` answers true, calling it once in each new frame; every frame the
-  // square is drawn at the current size and the shutter stays shown.
+  // Frames for which `step` answers true, calling it once in each new frame; after every call,
+  // the one that answers false included, the square is drawn at the current size and the
+  // shutter is shown.
   int framesWhile(const std::function<bool()>& step) {
     int frames = 0;
     for (; frames < kRunaway; ++frames) {
       core.frames(1);
-      if (!step()) break;
+      const bool going = step();
       EXPECT_FLOAT_EQ(node->rectSize().x, cs->size);
       EXPECT_FLOAT_EQ(node->rectSize().y, cs->size);
       EXPECT_TRUE(shown());
+      if (!going) break;
     }
     return frames;
   }
+
+  // One shot from shutterStart to shutterEnd, the same whatever the shutter did before it.
+  void takeWholeShot();
 
   eng::test::CoreEngine core;
   eng::Node* node = nullptr;
   shutter* cs = nullptr;
 };
 
-TEST_P(ShutterShot, ClosesWaitsAndOpensInTheSceneTimes) {
+void ShutterShot::takeWholeShot() {
   const ShotCase& c = GetParam();
   const float diagonal = std::hypot(kCanvasW, kCanvasH);
-  EXPECT_FLOAT_EQ(cs->sizeBase, diagonal);
-  EXPECT_FALSE(shown()) << "hidden until a shot";
 
   cs->shutterStart();
   EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(cs->size, diagonal) << "every shot starts fully open";
+  EXPECT_EQ(cs->tm, 0) << "every shot starts with a fresh wait";
   float last = cs->size;
   EXPECT_EQ(framesWhile([&] {
               const bool closing = cs->isIn();
@@ -95,7 +100,14 @@
   EXPECT_EQ(framesWhile([&] { return cs->isWait(); }), c.waitingFrames);
   EXPECT_EQ(cs->size, 0) << "waiting keeps it closed";
 
-  EXPECT_EQ(framesWhile([&] { return cs->isOut(); }), c.openingFrames);
+  last = cs->size;
+  EXPECT_EQ(framesWhile([&] {
+              const bool opening = cs->isOut();
+              EXPECT_GT(cs->size, last) << "every frame opens further";
+              last = cs->size;
+              return opening;
+            }),
+            c.openingFrames);
   EXPECT_FLOAT_EQ(cs->size, diagonal);
   EXPECT_FLOAT_EQ(node->rectSize().x, diagonal) << "it ends fully open, not beyond";
   EXPECT_TRUE(shown()) << "still shown until the shot ends";
@@ -103,11 +115,33 @@
   cs->shutterEnd();
   EXPECT_FALSE(shown());
 
-  // A second shot starts over from fully open with a fresh wait.
+  // Hidden, it is ready for the next shot.
+}
+
+TEST_P(ShutterShot, ClosesWaitsAndOpensInTheSceneTimes) {
+  EXPECT_FLOAT_EQ(cs->sizeBase, std::hypot(kCanvasW, kCanvasH));
+  EXPECT_FALSE(shown()) << "hidden until a shot";
+  {
+    SCOPED_TRACE("first shot");
+    takeWholeShot();
+  }
+  SCOPED_TRACE("second shot");
+  takeWholeShot();
+}
+
+// A finished shot leaves the square fully open anyway; one that ends while closed does not, so
+// only here does the next shot have to open the square itself.
+TEST_P(ShutterShot, StartsOverAfterAShotCutShort) {
   cs->shutterStart();
-  EXPECT_TRUE(shown());
-  EXPECT_FLOAT_EQ(cs->size, diagonal);
-  EXPECT_EQ(cs->tm, 0);
+  framesWhile([&] { return cs->isIn(); });
+  core.frames(1);
+  cs->isWait();
+  EXPECT_EQ(cs->size, 0) << "cut short while closed";
+  cs->shutterEnd();
+  EXPECT_FALSE(shown());
+
+  SCOPED_TRACE("shot after the one cut short");
+  takeWholeShot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
